The report editor's picture run leaves a good part of the report unseen. The sample layout puts nothing in the footer, the footer section is never pictured, and the printed preview is one picture of one upright page. A fault in the footer, in a landscape print or in how a long report breaks into pages would go unnoticed. The run should also picture the footer section and print the report upright, in landscape, with the body alone, and with a body several pages long, with a picture of every page. Existing pictures keep their names; the upright preview now includes the footer.

The purpose of this program is to let someone look at the report editor and judge it by eye, so what it does not picture is effectively unchecked. `layOut` fills the header and the body and then sets `showApp` on the first body element, but it places nothing in the footer. The section walk clicks "header", takes a picture, clicks "body" and moves on. The third section of the page is therefore neither filled nor shown.

The printed side is thinner still. After the landscape picture the editor is turned back, `generatePdfPreview` is called once with the three lists of the state, and a `PDFPreviewScreen` is grabbed once into `report_editor_preview.png`. The landscape page is pictured in the editor but never printed. If the document has a second page, nobody sees it, because the single grab is taken before any page move.

The footer gap reaches into the preview too. `state->footerElements()` is already passed to the generator, but it passes an empty list. The service leaves a section without elements out of the page, so today's picture is really a picture of a report with no footer. It says nothing about how a footer is drawn or how much room it takes from the body.

I start with the layout. The footer gets two tools, group 0 tool 0 at (20, 20) and group 1 tool 1 at (180, 20). I choose them because the body already uses the same two numbers at the same two positions. They are therefore known to exist in the toolbox and known to print, and I do not have to guess at other catalogue entries. They go into their own list, so the body indices that the menu and the settings dialogs rely on do not move.

For the editor itself, the section walk gains a "footer" step between "header" and "body". The order matters: the element menu that follows is opened for index 0 of the section on view, so the walk still has to end on the body. The `section` helper looks the button up by object name, and the model uses "footer" as a section name in the same way as "header", so `segment_footer` is probably the right name. If no such button existed, the helper would leave the header on view and the footer picture would show the header, which is easy to notice when looking at it.

Filling the footer has a side effect that I want to handle rather than ignore. The case that is printed today, a report without a footer, would disappear from the pictures. So I also print the body with both bands empty. The body-only picture then shows the page with the two bands left out, and beside the full preview it makes the room they take visible.

The long report needs a body that spills over its page. I could place more elements in `layOut`, but then the editor pictures would change and some elements would lie outside the edit area, where I would have to check how the editor treats them. Instead `longBody` builds a separate list from the body elements for printing only. It repeats them further down with `copyWith`, which keeps every other field and shares the settings object. The state's own list is not touched, so the two narrower window pictures at the end still show the ordinary layout.

The distance between repeats has to be in the right unit. Element positions are stored in edit-area pixels at the current zoom factor, while `bodyHeight()` is in page points, so the step is `bodyHeight()` times `scaleFactor()`. Take a body height of 400 and a zoom factor of 1.5, which gives a step of 600. An element stored at (30, 150) then also appears at (30, 750) and (30, 1350). Without the factor the step would be 400, and the repeats would crowd onto fewer pages than intended.

I ask for three body heights because a first, a middle and a last page are the three situations a page break can produce. The service's own body height may differ a little from the editor's because of the print margins, so the repeats may drift slightly from one page to the next. That does no harm to pictures, and it is also a reason not to hard-code how many pages come out.

The printing moves into a lambda, `previewShots`, which takes a name and the three sections. The alternative is to repeat the generate, show, wait and grab sequence four times, and the existing sequence is long enough that the copies would drift apart. It reads the page size, band heights and zoom factor from the editor when it is called, so orientation is not a parameter. The landscape print is simply made while the editor is still turned, right after the landscape picture, whose 800 ms wait has given the new orientation time to settle. After that the editor is turned back and the upright prints follow.

Inside the lambda the first page is grabbed under the plain name and any further page under a name ending in `_page2`, `_page3` and so on, up to `pageCount()`. For a document of one page, `report_editor_preview` gives only `report_editor_preview.png`, the same file as today. For a document of three pages named `report_editor_preview_long` it gives `report_editor_preview_long.png`, `report_editor_preview_long_page2.png` and `report_editor_preview_long_page3.png`, where the present code would keep only the first page. The count is read after the 1500 ms wait, because the viewer only knows it once the document has loaded.

To move between pages I use `_goToPage` with the page number rather than `_nextPage`. The screen's current page is whatever the viewer last reported, and a viewer tall enough to show parts of two pages may report a different page from the one I asked for. A relative move could then skip or repeat a page, while an absolute one does not depend on that report. The landscape print benefits from the page loop as well: its page is lower, so the same body may well need a second page there.

Three places now save a pixmap under the output folder and print its path: `shot`, the element menu picture and the previews. I put that into `savePicture` and let all three use it, so the console keeps listing each picture in one form. `shot` keeps its 800 ms wait and still grabs `root`. The menu picture is still composed by the painter, and the painter is still ended before the pixmap is saved. The preview window now ends with each call, instead of lasting until `main` returns.

There are no assertions here to extend, so what should be pinned down is what the pictures show. The footer picture should have two elements in the same places as the first row of the body. The upright preview should show header, body and footer, and the body-only one just the body. The long report should show the same body elements again on its later pages, with the header and footer in place. I do not make the run fail on a page count, because the exact number depends on the service's margins, which still have to be checked before anyone relies on them.

@@ -1,6 +1,7 @@
 // Pictures of the home shell at the report editor over a demo customer built into a temporary
 // store: the palette with each group open (the global fields read from the customer's registries)
-// beside the page, at a wide and a narrow window.
+// beside the page, at a wide and a narrow window; the header, body and footer sections; and the
+// printed report page by page: upright, in landscape, with the body alone and with a long body.
 //   xvfb-run -a build/bin/report_editor_gallery /tmp/gallery
 
 #include "components/app_theme.h"
@@ -17,6 +18,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "gallery_support.h"
@@ -59,6 +61,23 @@
     place(state.bodyElements(), 0, 6, {20, 220});
     place(state.bodyElements(), 1, 8, {300, 100});
     state.bodyElements()[0].config()->showApp = 1;
+    // The footer repeats the first row of the body, so both sections can be compared in the pictures.
+    place(state.footerElements(), 0, 0, {20, 20});
+    place(state.footerElements(), 1, 1, {180, 20});
+}
+
+// The body's elements repeated down the report, once per body height, so that the print has to break
+// into pages. The step is in the unit of the stored positions: edit-area pixels at the zoom factor in
+// force. The result is a list of its own for printing; the copies share the settings objects of the
+// originals, and the layout on view is not changed.
+ElementList longBody(const ElementList &body, double step, int bodyHeights)
+{
+    ElementList elements = body;
+    for (int copy = 1; copy < bodyHeights; ++copy) {
+        for (const DraggableWidget &element : body)
+            elements << element.copyWith(element.position() + QPointF(0, copy * step));
+    }
+    return elements;
 }
 
 } // namespace
@@ -103,14 +122,18 @@
     home->state()->tapEntry(kReportEditorPageCode, true);
     pump(2500);
 
+    // Every picture goes through here: saved in the output folder, its path told on the console.
+    auto savePicture = [&](const QPixmap &picture, const QString &name) {
+        const QString path = QDir(out).filePath(name);
+        picture.save(path);
+        console << path << '\n';
+    };
     // Runs the event loop for 800 ms first, so that pending layout, animation and painting are
     // done before the grab. The grab holds root and its child widgets only; a separate top-level
     // window does not appear in it.
     auto shot = [&](const QString &name) {
         pump(800);
-        const QString path = QDir(out).filePath(name);
-        root.grab().save(path);
-        console << path << '\n';
+        savePicture(root.grab(), name);
     };
     // The cast gives null both when no page is up and when another page is, and either case ends
     // the run with exit code 1.
@@ -132,8 +155,37 @@
             b->click();
         pump(300);
     };
+    // Prints the given sections and pictures every page of the document. The page size, the band
+    // heights and the zoom factor are the editor's at the time of the call, so a landscape print is
+    // made by turning the editor first. The first page is saved under the plain name, each further
+    // one with its page number behind it.
+    auto previewShots = [&](const QString &name, const ElementList &header, const ElementList &body,
+                            const ElementList &footer) {
+        const QByteArray pdf = await(PDFGeneratorService::generatePdfPreview(
+            header, body, footer, editor->pageWidth(), editor->pageHeight(), editor->headerHeight(),
+            editor->footerHeight(), editor->scaleFactor()));
+        // The preview has no parent and is a separate window, so it is grabbed directly instead of
+        // through shot, which pictures root.
+        PDFPreviewScreen preview(pdf);
+        preview.resize(1200, 900);
+        preview.show();
+        // The page count is known only once the document has loaded, so it is read after this wait.
+        pump(1500);
+        savePicture(preview.grab(), name + QStringLiteral(".png"));
+        for (int number = 2; number <= preview.pageCount(); ++number) {
+            // Asked for by number: a step forward would start from the page the viewer last
+            // reported, which need not be the one asked for before.
+            preview._goToPage(QString::number(number));
+            pump(800);
+            savePicture(preview.grab(), QStringLiteral("%1_page%2.png").arg(name).arg(number));
+        }
+        preview.hide();
+    };
     section("header");
     shot(QStringLiteral("report_editor_header.png"));
+    section("footer");
+    shot(QStringLiteral("report_editor_footer.png"));
+    // The walk ends on the body, whose elements the menu and the dialogs below address by index.
     section("body");
     // The element menu of the title, and the settings dialog of the check-box field.
     editor->_showContextMenu(editor->editArea()->mapToGlobal(QPoint(60, 60)), 0);
@@ -142,14 +194,12 @@
     // picture at its screen position mapped into root: with root at (100, 50) and the menu at
     // (160, 110), it lands at (60, 60).
     if (QMenu *menu = editor->contextMenu()) {
-        const QString path = QDir(out).filePath(QStringLiteral("report_editor_menu.png"));
         QPixmap picture = root.grab();
         QPainter painter(&picture);
         painter.drawPixmap(root.mapFromGlobal(menu->pos()), menu->grab());
         // The painter has to let go of the pixmap before the pixmap is saved.
         painter.end();
-        picture.save(path);
-        console << path << '\n';
+        savePicture(picture, QStringLiteral("report_editor_menu.png"));
         // Closed so that the menu is gone before the settings dialog opens.
         menu->close();
     }
@@ -167,22 +217,21 @@
     shot(QStringLiteral("report_editor_save.png"));
     editor->toggleOrientation();
     shot(QStringLiteral("report_editor_landscape.png"));
-    // Turned back to the starting orientation, because the preview below reads the page width and
-    // height from the editor.
+    // Printed while the editor is still turned, since the page width and height are read from it.
+    previewShots(QStringLiteral("report_editor_preview_landscape"), state->headerElements(),
+                 state->bodyElements(), state->footerElements());
+    // Turned back to the starting orientation for the upright prints.
     editor->toggleOrientation();
     // The preview of this layout as the editor hands it over.
-    const QByteArray pdf = await(PDFGeneratorService::generatePdfPreview(
-        state->headerElements(), state->bodyElements(), state->footerElements(), editor->pageWidth(),
-        editor->pageHeight(), editor->headerHeight(), editor->footerHeight(), editor->scaleFactor()));
-    // The preview has no parent and is a separate window, so it is grabbed directly instead of
-    // through shot, which pictures root.
-    PDFPreviewScreen preview(pdf);
-    preview.resize(1200, 900);
-    preview.show();
-    pump(1500);
-    preview.grab().save(QDir(out).filePath(QStringLiteral("report_editor_preview.png")));
-    console << QDir(out).filePath(QStringLiteral("report_editor_preview.png")) << '\n';
-    preview.hide();
+    previewShots(QStringLiteral("report_editor_preview"), state->headerElements(), state->bodyElements(),
+                 state->footerElements());
+    // Sections without elements are left out of the page: the body alone.
+    previewShots(QStringLiteral("report_editor_preview_body"), {}, state->bodyElements(), {});
+    // Three body heights of elements, for a first, a middle and a last page. The body height is in
+    // page points and the positions are zoomed, hence the factor.
+    previewShots(QStringLiteral("report_editor_preview_long"), state->headerElements(),
+                 longBody(state->bodyElements(), editor->bodyHeight() * editor->scaleFactor(), 3),
+                 state->footerElements());
     // The new width needs time to lay out again: 2500 ms here plus the 800 ms in shot.
     for (int width : {1000, 760}) {
         root.resize(width, 800);
